The batch tests check written pages, output failures and the file-size limit for `-substitute` runs. No test has a `-default` batch run that writes its page, although such a run takes its template from `PATH_TRANSLATED` and not from its template word. A regression that read the word, or mishandled the output file in that mode, would go unnoticed.

Please cover `-default` batch runs in the same way: the page written, the template word ignored, a template or module that is missing, outputs that cannot be written, and the old file kept when the size limit is hit. The existing `-substitute` expectations stay.

A batch run has two modes, and they differ in where the template comes from. With `-substitute` the template word names the file. With `-default` the program takes the template from `PATH_TRANSLATED`, whatever the word says. The tests that follow a page into an output file use `-substitute`, so the mode with the more surprising rule is the one whose successful path has no check.

The exit status test shows the gap. Its loop calls `Run({"-substitute", c.template_word, c.output}, {})`, with the mode written into the call and an empty environment. The table has no way to express a `-default` run, because that mode needs a variable in the environment as well as a different first word. Adding rows alone is therefore not enough; the mode has to become part of a case.

I want one place that knows how each mode is given its template. A fixture method `RunBatch` takes the mode, the path of the template and the output. For `-substitute` it passes the path as the template word with an empty environment, which is exactly the call the loop makes now. For `-default` it puts the path into `PATH_TRANSLATED` and passes another file as the word.

That other file matters. If the helper repeated the right path in the template word, a program that read the word would still produce the right page and the test would prove nothing. So the helper writes `unread.html` with the text `<p>the template word</p>`. If the program ever reads the word, that text shows up in place of the expected page and the comparison fails with an obvious cause.

In the exit status table, `template_word` becomes `template_path`, since for `-default` the value no longer travels as a word. The mode goes last, with `-substitute` as its default value. The existing rows then keep their text and their meaning, and only the new rows name a mode. Making the mode a leading field would force every old row to be rewritten for no gain.

Two inputs show the effect. The row `"written"` gives the arguments `-substitute`, the path of `t.html` and `out.html` both today and with the helper, and it still expects 0 and the header alone. The new row `"-default: written"` gives the arguments `-default`, the path of `unread.html` and `out.html`, with `PATH_TRANSLATED` set to the path of `t.html`. It also expects 0 and the header alone. The present loop has no form for that second run.

The output failures should not depend on where the template came from. The new rows therefore expect status 4 and the same messages as `-substitute`: `No such file or directory` for the missing folder, `No space left on device` for `/dev/full` and `Is a directory` for `folder`. The rows for `/dev/null` and `/dev/stdout` cover outputs that are not regular files and still count as written.

The table says nothing about the bytes of the output file, only whether it exists. A separate test therefore follows a `-default` page to the end. It uses a body with carriage returns and compares the file with that body exactly. It also checks the permissions 0644, which the neighbouring batch test already expects of a new file. It runs once with a template word that names another page and once with a word that names a missing file, because either word has to be ignored.

That test then runs a second, shorter page into the same output. A leftover tail of the first page would show there, since `<p>x</p>` is much shorter than the first body. It also lists the `work` folder and expects `out.html` alone, so a temporary file left behind by a successful run would be caught too.

A `PATH_TRANSLATED` that cannot be opened belongs with the error responses, next to the row that expects `DEFAULT: no template named.` with status 3. The new row passes a template word that does exist, `tpl`, and a missing path in the variable. The expected text is `DEFAULT: cannot open [` followed by the missing path and `].`, again with status 3. If the program fell back to the word, it would write the page of `tpl` instead, and both the status and the text would differ.

Modules need a check of their own. After `kelsub_res.rc` is gone, the test already expects the fixed page for `-substitute`. At that point `kelres.rc` is still installed, so a `-default` run must succeed and write `<p>page</p>`. Once `kelres.rc` is removed as well, the same run must end with 3 and show `kDefaultFailure`. This pins down that a batch run depends on the module of its own mode.

For that last run I compare `Body(...)` and the start of the response, not the whole header. The `-substitute` check beside it shows a batch response without a status line, and `-default` probably behaves the same. The point here is which fixed page goes out, though, so I leave the header lines out of it. The new error row relies on the same kind of comparison, as its neighbours probably do.

The file-size limit test starts the program through `/bin/sh` so that `ulimit -f 16` applies, which means it cannot go through `RunBatch`. I put its run and its checks into a loop over two small cases that hold the mode, the template word and the environment. The `-substitute` case passes the same arguments and the same empty environment as now. The `-default` case names a file that does not exist as its word and gives the large template in `PATH_TRANSLATED`.

Both cases share one output file on purpose. The first run has to leave `old page` with mode 0600 behind, and that is the state the second run needs. If the first case breaks this, the second may fail as well, but the trace names the mode, so the first failure is easy to find. Every expectation in the block stays as strict as it is today: status 4, the `File too large` message, the old content, the permissions and the single file name.

@@ -45,6 +45,16 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv, TabloomEnvironment(env, scratch_.File("data")), scratch_.File("work"),
                       stdin_text, options);
+  }
+
+  // A batch run on the template at `template_path`, named where `mode` looks for it:
+  // -substitute reads the file of its template word, -default that of PATH_TRANSLATED. The
+  // word of a -default run names another page, whose text shows if it is read after all.
+  CProcessRun RunBatch(const std::string& mode, const std::string& template_path,
+                       const std::string& output) {
+    if (mode != "-default") return Run({mode, template_path, output}, {});
+    const std::string unread = scratch_.Write("unread.html", "<p>the template word</p>");
+    return Run({mode, unread, output}, {{"PATH_TRANSLATED", template_path}});
   }
 
   CScratchDir scratch_;
@@ -108,6 +118,35 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// -default takes the template from PATH_TRANSLATED, whatever its template word says: another
+// page or a file that does not exist. The output file is written as in a -substitute run.
+TEST_F(CgiProcessTest, DefaultBatchInvocationWritesThePageOfPathTranslated) {
+  InstallModules();
+  const std::string body = "<h1>Batch</h1>\r\n<p>named by the environment</p>\r\n";
+  const std::string page = scratch_.Write("www/page.html", body);
+  const std::string other = scratch_.Write("other.html", "<p>the template word</p>");
+  const std::string out = scratch_.File("work/out.html");
+  for (const std::string& word : {other, scratch_.File("missing.html")}) {
+    SCOPED_TRACE(word);
+    std::filesystem::remove(out);
+    const CProcessRun run = Run({"-default", word, out}, {{"PATH_TRANSLATED", page}});
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    EXPECT_EQ(run.stdout_text, kHeader);
+    EXPECT_EQ(run.stderr_text, "");
+    EXPECT_EQ(scratch_.Read(out), body);
+    struct stat st {};
+    ASSERT_EQ(stat(out.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+  }
+
+  // A shorter page takes the place of the whole old one.
+  const std::string shorter = scratch_.Write("www/shorter.html", "<p>x</p>");
+  const CProcessRun again = RunBatch("-default", shorter, out);
+  EXPECT_EQ(again.exit_code, 0) << again.stderr_text;
+  EXPECT_EQ(scratch_.Read(out), "<p>x</p>");
+  EXPECT_EQ(FileNamesIn(scratch_.File("work")), std::vector<std::string>{"out.html"});
+}
+
 TEST_F(CgiProcessTest, RefusedCommandLinesExitOneAndSayWhy) {
   InstallModules();
   const std::string tpl = scratch_.Write("t.html", "<p>x</p>");
@@ -167,6 +206,11 @@
        {"-default", tpl, "out.html"},
        {},
        "DEFAULT: no template named.",
+       3},
+      {"-default in batch with a missing PATH_TRANSLATED: the template word does not replace it",
+       {"-default", tpl, "out.html"},
+       {{"PATH_TRANSLATED", missing}},
+       "DEFAULT: cannot open [" + missing + "].",
        3},
       {"CGI without PATH_TRANSLATED", {}, {{"QUERY_STRING", "a=1"}}, "DEFAULT: no template named."},
       {"missing template",
@@ -211,11 +255,12 @@
   std::filesystem::create_directories(scratch_.File("work/folder"));
   struct Case {
     const char* name;
-    std::string template_word;
+    std::string template_path;
     std::string output;
     int exit_code;
     std::string stdout_text;
     std::string stderr_text;
+    const char* mode = "-substitute";
   };
   const std::string missing_folder = scratch_.File("work/no/out.html");
   const Case kCases[] = {
@@ -231,11 +276,22 @@
        "tabloom: cannot write the page to /dev/full: No space left on device\n"},
       {"a folder", tpl, "folder", 4, kHeader,
        "tabloom: cannot write the page to folder: Is a directory\n"},
+      {"-default: written", tpl, "out.html", 0, kHeader, "", "-default"},
+      {"-default: written to /dev/null", tpl, "/dev/null", 0, kHeader, "", "-default"},
+      {"-default: written to /dev/stdout", tpl, "/dev/stdout", 0,
+       kHeader + std::string("<p>page</p>"), "", "-default"},
+      {"-default: a missing folder", tpl, missing_folder, 4, kHeader,
+       "tabloom: cannot write the page to " + missing_folder + ": No such file or directory\n",
+       "-default"},
+      {"-default: a full device", tpl, "/dev/full", 4, kHeader,
+       "tabloom: cannot write the page to /dev/full: No space left on device\n", "-default"},
+      {"-default: a folder", tpl, "folder", 4, kHeader,
+       "tabloom: cannot write the page to folder: Is a directory\n", "-default"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(scratch_.File("work/out.html"));
-    const CProcessRun run = Run({"-substitute", c.template_word, c.output}, {});
+    const CProcessRun run = RunBatch(c.mode, c.template_path, c.output);
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.stdout_text, c.stdout_text);
     EXPECT_EQ(run.stderr_text, c.stderr_text);
@@ -248,6 +304,17 @@
   const CProcessRun no_module = Run({"-substitute", tpl, "out.html"}, {});
   EXPECT_EQ(no_module.exit_code, 3);
   EXPECT_EQ(no_module.stdout_text, kHeader + std::string(kSubstituteFailure));
+
+  // -default does not need that module, only its own.
+  const CProcessRun own_module = RunBatch("-default", tpl, "out.html");
+  EXPECT_EQ(own_module.exit_code, 0) << own_module.stderr_text;
+  EXPECT_EQ(scratch_.Read(scratch_.File("work/out.html")), "<p>page</p>");
+  std::filesystem::remove(scratch_.File("bin/kelres.rc"));
+  const CProcessRun no_default = RunBatch("-default", tpl, "out.html");
+  EXPECT_EQ(no_default.exit_code, 3);
+  EXPECT_TRUE(no_default.stdout_text.starts_with("Content-type: text/html\n"))
+      << no_default.stdout_text;
+  EXPECT_EQ(Body(no_default.stdout_text), kDefaultFailure);
 }
 
 // The file-size limit is set by the shell that starts the program, as an operator's would be.
@@ -258,18 +325,31 @@
   const std::string tpl = scratch_.Write("big.html", text + "<END>");
   const std::string out = scratch_.Write("work/out.html", "old page");
   ASSERT_EQ(chmod(out.c_str(), 0600), 0);
-  // dash counts in blocks of 512 bytes: a limit of 8 KiB for a page of 130 KB.
-  const CProcessRun run = RunProcess(
-      {"/bin/sh", "-c", "ulimit -f 16 && exec \"$0\" \"$@\"", binary_, "-substitute", tpl, out},
-      TabloomEnvironment({}, scratch_.File("data")), scratch_.File("work"));
-  EXPECT_EQ(run.exit_code, 4) << "killed by SIGXFSZ: 128 + 25";
-  EXPECT_EQ(run.stderr_text, "tabloom: cannot write the page to " + out + ": File too large\n");
-  EXPECT_EQ(scratch_.Read(out), "old page");
-  struct stat st {};
-  ASSERT_EQ(stat(out.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(FileNamesIn(scratch_.File("work")), std::vector<std::string>{"out.html"})
-      << "no temporary file is left";
+  struct Case {
+    const char* mode;
+    std::string template_word;
+    CEnvironment env;
+  };
+  const Case kCases[] = {
+      {"-substitute", tpl, {}},
+      {"-default", scratch_.File("missing.html"), {{"PATH_TRANSLATED", tpl}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mode);
+    // dash counts in blocks of 512 bytes: a limit of 8 KiB for a page of 130 KB.
+    const CProcessRun run = RunProcess({"/bin/sh", "-c", "ulimit -f 16 && exec \"$0\" \"$@\"",
+                                        binary_, c.mode, c.template_word, out},
+                                       TabloomEnvironment(c.env, scratch_.File("data")),
+                                       scratch_.File("work"));
+    EXPECT_EQ(run.exit_code, 4) << "killed by SIGXFSZ: 128 + 25";
+    EXPECT_EQ(run.stderr_text, "tabloom: cannot write the page to " + out + ": File too large\n");
+    EXPECT_EQ(scratch_.Read(out), "old page");
+    struct stat st {};
+    ASSERT_EQ(stat(out.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(FileNamesIn(scratch_.File("work")), std::vector<std::string>{"out.html"})
+        << "no temporary file is left";
+  }
 }
 
 // Two runs writing the same file at once: the file is always one whole page of the two.
